A TableBlockStyled gives no sign when it is built from bad names. An unregistered style, an unregistered text style, or a background, highlighted background or cap frame with no picture just yields a row with something missing, and a title label that cannot be made yields no block at all. Whoever mistyped the name has to find it by stepping through the code. These cases should leave a readable message on stderr that names the style and the offending part. Tables make many rows of one style, so the same problem must not be repeated per row. What the blocks look like and return must stay as it is.

Blocks are built from names: a style name, the frame names inside the style and a text style name. Each of them is a plain string, so a typing mistake compiles and only shows on screen. In init, an unregistered style makes found null, and the reference s then binds to the default-constructed plain. The two sprite caps and the highlighted background are created from their frame names, and each is added as a child only if the creation succeeded. When it did not, the code moves on without a word.

setBackgroundFrame behaves the same way: when createWithSpriteFrameName returns null it returns at once and keeps the present background. The title is stricter, because init returns false when titleLabel is null, and the factory then hands back null. That failure is just as silent, and the caller cannot tell why there is no block. The cause in every case is that the null check handles the failure but drops the one piece of information that would explain it, the name that did not resolve.

I want to keep these fallbacks. The class's header documents that a block of an unknown style has no background, so turning that into an assertion or a failed init would break a promise that callers may rely on. The right step is to say what happened at the point where the name is still at hand, and leave the control flow alone. That means an else branch beside each addChild, and a message inside the null checks that already exist.

The obvious danger is noise. A table makes a block per row, so a style with a bad cap frame would print the same text for every row and bury everything else. I therefore remember each pair of style name and problem text in a set and print only when the insertion is new. The set is a function-local static, like the style registry in this file, so it works even for blocks made early. It grows only with distinct problems, which come from a small number of names.

I leave the reuse identifier out of the message. If a caller gives each row its own identifier, every row would produce a distinct text and defeat the check for repeats. The style name together with the part and the frame name is enough to find the wrong registration or the wrong setBackgroundFrame argument.

Take a style registered as "menu_row" whose rightCapFrame is "cap_rigth". Today createWithSpriteFrameName gives null, rightCap stays empty, addChild is skipped and nothing is written, whether one row or twenty are made. With the change, the first row writes "TableBlockStyled: style 'menu_row': no sprite for the right cap frame 'cap_rigth'" to stderr, and the other nineteen write nothing. If the left cap is wrong as well, that is a different problem text and gets its own line.

The text style needs a check of its own, because it never surfaces as a null pointer. TextStyles::find returns the default style for an unknown name, so StyledLabel::create most likely succeeds with the wrong font and size. TextStyles::has answers the question directly, and I ask it before the label is created. An empty text style name is what plain carries and what a style gets when it does not set one, so I treat it as a deliberate choice of the default and do not report it. Without that exception, each unknown style would also complain about its text style, which only repeats the first message in a confusing form.

For the output I use std::fprintf to stderr. This file has no logging call today, and the engine's headers speak of a log without my knowing its interface, so the standard library is the dependable choice. The limit is that some devices discard stderr, so the messages help mainly in desktop and test runs. Because the writing sits in one small function, moving it to another channel later touches a single place.

The reporting has no effect on results: the sprites, the title label and the return values come from the same calls as before, and the background still stays in place after a failed swap. WordSelectAction passes setBackgroundFrame a name chosen from an array by value, so a bad entry there now produces one line per distinct frame name. The message takes the block's styleName, which has to be set before init applies the style's own background through this setter, if it does so; that order is worth a check.

A test could capture stderr, make two blocks of one unregistered style and expect exactly one line that contains the style name. A second case would register a style with a bad highlighted frame and a bad cap frame and expect one line for each. Since the memory of reported problems lasts for the whole process, each case needs a style name that no other test uses. It is also worth pinning that a fully valid style writes nothing, and that a failed setBackgroundFrame leaves getBackground unchanged.

@@ -3,13 +3,18 @@
  * read once, in init, which creates the child nodes; later setters swap single parts. Changes of
  * size, title, icon or background end in needsLayout, which places the children from the current
  * content size and picks the normal or pressed look. Backgrounds are drawn lowest, then the caps,
- * then icon and title.
+ * then icon and title. Names that lead nowhere (a style, a text style, a frame) do not stop the
+ * program; they are reported on stderr, once for each style and problem.
  */
 #include "ui/TableBlockStyled.h"
 
 #include "ui/StyledLabel.h"
-
+#include "ui/TextStyles.h"
+
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 using engine::Size;
 using engine::Vec2;
@@ -24,6 +29,22 @@
 }
 
 const engine::Color3B kPressedTint = engine::color3B(190, 190, 190);
+
+// Writes a problem to stderr the first time it comes up for a style. A table makes many blocks of
+// one style, and the same line for each of them would bury the other messages.
+void reportOnce(const std::string& style, const std::string& problem)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.insert(std::make_pair(style, problem)).second) {
+        std::fprintf(stderr, "TableBlockStyled: style '%s': %s\n", style.c_str(), problem.c_str());
+    }
+}
+
+// `part` says which picture of the block is missing, in words ("left cap").
+void reportMissingFrame(const std::string& style, const std::string& part, const std::string& frameName)
+{
+    reportOnce(style, "no sprite for the " + part + " frame '" + frameName + "'");
+}
 
 } // namespace
 
@@ -66,6 +87,9 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     const TableBlockStyle* found = findStyle(style);
+    if (!found) {
+        reportOnce(style, "not registered; the block starts without frames or a size");
+    }
     const TableBlockStyle plain;
     // An unknown style falls back to a default one with no frames, which has to live as long as
     // this reference.
@@ -84,24 +108,36 @@
         highlightedBackground = engine::Scale9Sprite::createWithSpriteFrameName(s.highlightedBackgroundFrame);
         if (highlightedBackground) {
             addChild(highlightedBackground.get(), -2);
+        } else {
+            reportMissingFrame(style, "highlighted background", s.highlightedBackgroundFrame);
         }
     }
     if (!s.leftCapFrame.empty()) {
         leftCap = engine::Sprite::createWithSpriteFrameName(s.leftCapFrame);
         if (leftCap) {
             addChild(leftCap.get(), -1);
+        } else {
+            reportMissingFrame(style, "left cap", s.leftCapFrame);
         }
     }
     if (!s.rightCapFrame.empty()) {
         rightCap = engine::Sprite::createWithSpriteFrameName(s.rightCapFrame);
         if (rightCap) {
             addChild(rightCap.get(), -1);
-        }
+        } else {
+            reportMissingFrame(style, "right cap", s.rightCapFrame);
+        }
+    }
+    // An unknown text style still gives a label, in the default style, so only this check shows it.
+    // An empty name asks for the default and is no mistake.
+    if (!s.textStyle.empty() && !TextStyles::has(s.textStyle)) {
+        reportOnce(style, "text style '" + s.textStyle + "' is not registered; the title gets the default one");
     }
     titleLabel = StyledLabel::create("", s.textStyle);
     // The title is the one child a block cannot do without, since the title methods use it without
     // a null check.
     if (!titleLabel) {
+        reportOnce(style, "the title label cannot be made, so there is no block");
         return false;
     }
     addChild(titleLabel.get(), 1);
@@ -160,8 +196,9 @@
 void TableBlockStyled::setBackgroundFrame(const std::string& frameName)
 {
     engine::Scale9Sprite* sprite = engine::Scale9Sprite::createWithSpriteFrameName(frameName);
-    // A frame that cannot be made leaves the present background in place.
+    // A frame that cannot be made is reported and leaves the present background in place.
     if (!sprite) {
+        reportMissingFrame(styleName, "background", frameName);
         return;
     }
     if (background) {
